When an OnChange handler throws while the list view reports a list of changes, the items after the failing one are not reported. When the handling of user input itself throws, its collected state changes are not reported at that point and stay queued until some later input. Either way the program's idea of the selection drifts from the control's.

An exception should cost no remaining item in the list its report. Input handling that fails should still have its collected changes reported. The first exception must still reach whoever gets it today, after those reports, with at most one error per list.

The loop in `report` calls the handler for each non-null entry of `items` with nothing around the call. If the handler throws, the exception leaves the loop, the `qScopeGuard` removes the list from `m_reporting`, and the entries that the loop has not reached are dropped. The clean-up is right, but the remaining items have changed state and no handler is told about it.

Take a list of three items a, b and c, with a handler that throws for b. Under the present lines the handler runs for a and b, and c is never reported. If the call came through `reportGuarded`, the guard shows the exception and the program carries on as if everything were fine. A caller that counts selected items from these reports is then wrong about c until something else changes it.

`userAction` has a related gap. `QScopedValueRollback` restores the depth when `action` throws, but the exception then skips the block that swaps `m_pending` out and reports it. The batch stays in `m_pending` with `m_userActions` at zero. Only a later `userAction` that gets as far as that block reports it, mixed with the changes of an unrelated input.

`checkConsistency` already treats that state as broken. If an action leaves a, b and c in the batch and then throws, the depth is back at zero and the check answers "3 state changes wait outside Qt's input handling". So the class names the invariant, and one exit path of `userAction` fails to keep it.

Both gaps have the same shape: work that must happen after a call is skipped because the call threw. I want one small helper that runs a call, keeps the first exception as a `std::exception_ptr`, and throws it again when asked. It can live in an unnamed namespace in this source file, because neither the class nor its callers need to know about it. The only new include is `<exception>`.

In `report`, each handler call goes through the helper, and the kept exception is thrown after the loop. For a, b and c with a failure at b, the handler now runs for all three items, and b's exception leaves `report` after c. The scope guard still unregisters the list, because throwing from the end of the function unwinds through it just as a throw from the loop does today.

The obvious alternative is to wrap each handler call in `guarded`. I reject it for two reasons. A handler that fails for every item would open one error box per item, and this control is meant to hold 100,000 items. `report` is also called directly, for instance with the previous and the new item when the focus moves, and those callers receive the exception themselves today. Swallowing it inside `report` would change that contract.

Keeping only the first exception loses nothing compared with the present behaviour, since the loop now stops at the first one and no later one can arise. It does mean that a second, different failure in the same list goes unseen. I accept that: the first failure is usually closest to the cause, and the others come back once it is fixed. Because `reportGuarded` puts one guard around the whole list, a list still gives at most one error.

There is a visible shift in timing. Today the error is shown as soon as the handler fails, whereas afterwards it is shown once the rest of the list has been reported. I think that is the better order, because the handlers have then caught up with the control before a box can hold things up. A handler that throws on purpose to stop the remaining reports would no longer succeed, but nothing in the class offers that as a feature.

Continuing after a failure must not make deleted items dangerous. The list stays registered in `m_reporting` for the whole loop, and the loop reads each entry afresh by index and skips null ones. So if the handler for a deletes c and then throws, c's entry is blanked, b is reported, and c is skipped. That is the same protection a handler that returns normally has today.

In `userAction` the helper runs `action` inside the scope of the rollback, so the depth is restored before the batch is examined. The outermost call then swaps the batch out and reports it as usual, and throws the action's exception last. With a, b and c waiting, all three are reported, `m_pending` is empty, and the caller still receives the exception. If a handler also fails during the batch, `reportGuarded` deals with that exception separately, so the two do not displace each other.

Nested calls need no special case. When an inner action throws, the depth is still at least one after the rollback, so the inner call leaves the batch alone and passes the exception to the outer action. The outer action may catch it and go on, or let it through. In both cases the outermost call reports the batch once. The comment in `checkConsistency` can then say plainly that a waiting batch at depth zero is a fault, whichever way the action ended.

A test should report three items with a handler that throws for the second, and expect all three calls in order with exactly one exception. A handler that throws for every item should still produce only the first exception. A handler that deletes a later item before throwing should see that item skipped. For user input, an action that changes items and then throws should have its changes reported before the exception arrives, and `checkConsistency` should return an empty string afterwards. A nested action that throws into an outer one that catches it should give a single batch at the end.

@@ -2,8 +2,11 @@
  * Delivers OnChange reports for the list-view control and keeps alive items that are removed while
  * their own OnDeletion runs. While userAction's depth counter is above zero, collected state
  * changes wait in m_pending, deduplicated through m_pendingSet, and they are reported when the
- * outermost action returns. Lists being reported are registered by address in m_reporting, so
- * forget and forgetAll can blank an item before the report loop reaches it.
+ * outermost action returns or throws. Lists being reported are registered by address in
+ * m_reporting, so forget and forgetAll can blank an item before the report loop reaches it.
+ *
+ * An exception from a handler or from the action costs no other item its report: it is kept until
+ * the remaining reports have run, and only then goes on to the caller or to the exception guard.
  */
 #include "platform/ui/listview/ChangeReports.h"
 
@@ -12,8 +15,38 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
 
 namespace ui::listview {
+
+namespace {
+
+// Runs calls that may throw and keeps the first exception, so that the work after a failed call
+// still gets done. Later exceptions are dropped: a handler that fails for every item of a long
+// list must not raise one error per item.
+class FirstException {
+public:
+    template <typename Call>
+    void keepFrom(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again; does nothing when every call returned normally.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void ChangeReports::reportOne(TListItem* item, TItemChange change) {
     if (const auto handler = m_control->OnChange)
@@ -21,7 +54,8 @@
 }
 
 // The list is taken by value, so the registered list is this call's own copy for forget to edit.
-// The scope guard unregisters it even when a handler throws.
+// A handler that throws does not stop the loop: the items after it are reported too, and then the
+// first exception leaves this function. The scope guard unregisters the list in that case as well.
 void ChangeReports::report(std::vector<TListItem*> items, TItemChange change) {
     const auto handler = m_control->OnChange;
     if (!handler)
@@ -30,12 +64,16 @@
     const auto unregister = qScopeGuard(
         [&] { m_reporting.erase(std::find(m_reporting.begin(), m_reporting.end(), &items)); });
     // The loop uses indexes because entries may be nulled during it; null entries are skipped.
+    // A handler may null entries and then throw, so each entry is read just before its own call.
+    FirstException raised;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (TListItem* item = items[i])
-            handler(m_control, item, change);
+            raised.keepFrom([&] { handler(m_control, item, change); });
     }
+    raised.rethrow();
 }
 
+// One guard surrounds the whole list, so a list shows at most one error, after its last report.
 void ChangeReports::reportGuarded(std::vector<TListItem*> items) {
     guarded([&] { report(std::move(items), TItemChange::ctState); });
 }
@@ -56,11 +94,12 @@
 }
 
 void ChangeReports::userAction(const std::function<void()>& action) {
+    FirstException raised;
     {
-        // The depth is restored even if the action throws. Nested calls leave the batch to the
-        // outermost call.
+        // The depth is restored before the batch is looked at, also when the action throws. Nested
+        // calls leave the batch to the outermost call.
         const QScopedValueRollback inside(m_userActions, m_userActions + 1);
-        action();
+        raised.keepFrom(action);
     }
     if (m_userActions == 0 && !m_pending.empty()) {
         std::vector<TListItem*> batch;
@@ -69,6 +108,9 @@
         m_pendingSet.clear();
         reportGuarded(std::move(batch));
     }
+    // The changes made before the action failed are real, so they are reported first. An exception
+    // of a nested call goes on into the outer action, which may handle it.
+    raised.rethrow();
 }
 
 void ChangeReports::forget(TListItem* item) {
@@ -110,6 +152,8 @@
 }
 
 QString ChangeReports::checkConsistency() const {
+    // The outermost userAction empties the batch whether its action returns or throws, so a batch
+    // that waits at depth zero is always a fault.
     if (m_userActions == 0 && !m_pending.empty())
         return QStringLiteral("%1 state changes wait outside Qt's input handling")
             .arg(m_pending.size());
